When something goes wrong in the timetable benchmarks, the run either dies without a useful message or reports a time that means nothing. A temporary directory that cannot be created is not noticed, an exception ends the whole program, a timetable that opens empty is still timed, and so is a typed entry that the check refuses. Such a failure should be reported as an error of the benchmark concerned, with its cause, so that the remaining benchmarks still run. The temporary directory should also be cleaned up when the setup fails partway.

The fixture assigns the result of `::mkdtemp` directly to `dir`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char *` to a string is undefined behaviour, in practice most likely a crash inside `strlen`. The reason sits in `errno`, but nothing reads it. Whoever runs the benchmark on a machine with a full or read-only temporary directory gets a segmentation fault and no hint about the cause.

The second weakness is that none of the three benchmark functions handles an exception. `temp_directory_path` can throw, and saving a file probably throws when the disk is full. Such an exception leaves the benchmark function and reaches `std::terminate`, so the benchmarks registered later never get their turn. Google Benchmark already has a way to report this: `State::SkipWithError` marks one benchmark as failed with a message, and the run carries on with the next one.

The third weakness is quieter. `TTimetableFile` treats a missing file as one without sections, and `LoadTimetableRows` always leaves at least one station row. A fixture file that is not where `Open` looks for it therefore produces a nearly empty grid and no error. `BM_OpenTimetable` and `BM_SaveTimetable` would then print a very good time for almost no work. A wrong number that looks plausible is worse than a crash, because somebody may compare against it later.

`BM_CheckLastCell` has a similar gap. It passes the `TCheckResult` to `DoNotOptimize` and never looks at it, although the result says whether the entry was accepted and why not. If the rules for entries change so that "+1" is refused, the benchmark goes on timing the refusal path under the same name. The `Reason` field already holds the explanation, so I only have to pass it on.

For the exceptions I use a function try block on each benchmark, with one handler that passes `e.what()` to `SkipWithError`. A helper taking a lambda would work too, but it would indent every body once more and hide the usual benchmark shape. With the function try block, the local `Fixture` is already destroyed when the handler runs, while the `state` parameter is still usable there. Passing a `const char *` also suits both older and newer signatures of `SkipWithError`. The handler catches `std::exception`; I assume that the program's own error type derives from it, which still has to be checked. If it does not, such an error ends the program as it does now.

Once exceptions are caught, cleanup matters more than before. The present `~Fixture` removes the directory, but a destructor does not run for an object whose constructor threw, so a failure while the rows are being saved would leave the directory behind. I therefore give the directory its own small class, `TempDir`, held as the first member of `Fixture`. A fully constructed member is destroyed even when the enclosing constructor throws. A try block inside the constructor would do the same job with more code and a second place that removes the directory. `dir` stays as a string initialised from `temp.Path()`, so the code that builds paths from it does not have to change.

Two details in `TempDir` need care. `errno` is copied right after `mkdtemp`, because building the message text allocates memory and could overwrite it. The destructor uses the `remove_all` overload with an `std::error_code`, since the throwing one would call `std::terminate` from within a destructor. Failing to remove a temporary directory is not worth losing the measurements for. The class is not copyable, because two owners would both remove the same path.

For the grid I check one cell, the last journey in the last station row, through `RequireFullGrid`. The fixture gives every journey a time, so an empty cell there means that rows or journeys are missing, and `Cell` returns an empty text for a position outside the grid, so a grid that is too short needs no separate case. Comparing the whole grid would test the loader, which is not a benchmark's job. The call stands outside the timed loops: after the loop in `BM_OpenTimetable`, and directly after `f.Open()` in the other two. The check of the entry has to be inside its loop, but it is a single branch on a flag.

Take a temporary root of /tmp that is not writable. At present `mkdtemp` returns null and the assignment to `dir` is undefined. With the change, the benchmark is reported with "cannot create a directory in /tmp: Permission denied", and the next one starts. Or take an entry "+1" refused with some reason text R: now the loop finishes and prints a time, afterwards the first iteration throws and the benchmark shows "entry +1 refused: R". `Reason` is German text in cp1252, so an umlaut may look wrong on a UTF-8 terminal, which I accept for a developer tool.

There is no separate test for a benchmark program, so a manual check has to do. Pointing TMPDIR at a directory without write permission should give three error lines instead of a crash, and a normal run should still print three times and leave no takton-bench directory behind. I expect "+1" to be accepted in the last cell, since it probably means one minute after the time above, but the normal run has to confirm that.

@@ -9,7 +9,11 @@
 #include "core/model/timetable_grid.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace takton;
@@ -24,10 +28,35 @@
     bool AskYesNo(const std::string &) override { return false; }
 };
 
+// A fresh directory for the fixture's files. It is removed with its owner, also
+// when the owner's constructor throws.
+class TempDir {
+  public:
+    TempDir() {
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        std::string pattern = root / "takton-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a directory in " + root.string());
+        }
+        path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 struct Fixture {
     Fixture() {
-        std::string pattern = std::filesystem::temp_directory_path() / "takton-bench-XXXXXX";
-        dir = ::mkdtemp(pattern.data());
         TTimetableRows rows;
         for (int r = 0; r < kRows; ++r) {
             std::string row = "Station " + std::to_string(r);
@@ -41,7 +70,6 @@
         file.Save();
         PrepareTimetableGrid(grid);
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
 
     void Open() {
         const TTimetableFile file(TimetablePath(dir, "1"));
@@ -54,36 +82,56 @@
         file.Save();
     }
 
-    std::string dir;
+    // A missing or short file opens without an error; the times measured on its
+    // small grid would pass for those of the worst case.
+    void RequireFullGrid() const {
+        if (grid.Cell(kTimetableColumns - 1, kFirstStationRow + kRows - 1).empty())
+            throw std::runtime_error("the timetable opened without its last row or journey");
+    }
+
+    TempDir temp;
+    const std::string dir = temp.Path();
     TStringGrid grid;
 };
 
-void BM_OpenTimetable(benchmark::State &state) {
+void BM_OpenTimetable(benchmark::State &state) try {
     Fixture f;
     for (auto _ : state)
         f.Open();
+    f.RequireFullGrid();
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenTimetable)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTimetable(benchmark::State &state) {
+void BM_SaveTimetable(benchmark::State &state) try {
     Fixture f;
     f.Open();
+    f.RequireFullGrid();
     for (auto _ : state)
         f.Save();
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveTimetable)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLastCell(benchmark::State &state) {
+void BM_CheckLastCell(benchmark::State &state) try {
     Fixture f;
     f.Open();
+    f.RequireFullGrid();
     TTimetableEditState edit;
     NoQuestions questions;
     const int col = f.grid.ColCount() - 1;
     const int row = f.grid.RowCount() - 1;
     for (auto _ : state) {
         f.grid.SetCell(col, row, "+1");
-        benchmark::DoNotOptimize(CheckCell(f.grid, col, row, edit, questions, 1439));
+        TCheckResult result = CheckCell(f.grid, col, row, edit, questions, 1439);
+        benchmark::DoNotOptimize(result);
+        if (!result)
+            throw std::runtime_error("entry +1 refused: " + result.Reason);
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CheckLastCell)->Unit(benchmark::kMicrosecond);
 
